The settings location tests leave two gaps. The table of start-up cases always puts a settings file beside the program, so a choice that wrongly depended on that file would pass the table. Nothing in the table goes on to a save and the next start-up either, although that is how the chosen file really gets used.

Please have every table case checked both with and without the file beside the program, and followed through a save into the next start-up. The pre-seeded file test should really have such a file, and the path shown after a save should be checked as well.

The table test builds one fake per case, marks the program folder writable and the user's own file as existing where the case says so, and then inserts `kBeside` into `folders.files` without any condition. It calls `ChooseSettingsLocation` once and compares the result with `c.expected`. The comment above the insertion states the rule: a file beside the program is no reason to prefer it, because only the folder's rights count.

That rule has two sides, and the table only exercises one. With `kBeside` always present, it shows that the file does not attract the choice when the folder cannot be written. It cannot show that a missing file leaves the choice alone. Suppose the choice asked `Exists` for `kBeside` before it settled on a writable program folder. In the table the answer would always be true, so the mistake would go unnoticed, while a freshly unpacked copy with no settings file yet would end up somewhere else.

The second gap concerns time. A location is chosen at start-up, Save writes `savePath`, `SettingsSaved` updates the location in the running program, and the next start-up chooses again with that file on disk. The table stops after the first of these steps. The test for `SettingsSaved` covers the update for an installed copy, but it does not choose again afterwards. The agreement between the running program and its next start is therefore not pinned down.

The case without an application data folder shows both gaps. Today its fake holds `kBeside`, and the single expected result is `{kBeside, kBeside, false}`. I want the same result from a fake with no files at all as well as from the one with `kBeside`. After a save to `kBeside`, the running location must still read and save `kBeside`, and a second choice must again give `{kBeside, kBeside, false}`.

For an installed copy the values do change. The existing `SettingsSaved` test starts with `readPath` equal to `kBeside` and ends with both paths equal to `kOwn`. Once `kOwn` is in the fake's `files`, a new choice should return `{kOwn, kOwn, false}`: the saved file is read, and no folder needs creating any more. If that second choice still read `kBeside`, the user's saved settings would seem to vanish after a restart, which is the failure I most want a test to catch.

Both checks need the same cases, so the cases have to be reachable from more than one test. I make the local `Case` a `StartCase` at namespace scope and return the cases from a function, `StartCases`. The rows keep their text and their expected locations. A function also suits the strings better than another global table would: the rows are built when a test runs, after `kBeside` and `kOwn` have been initialised, so there is no further initialisation order to think about.

I considered a second table listing the state after a save, but it would repeat the same inputs and could drift away from the first. An additional column for the next start is not needed either. Whichever place a case ends up in, the file the next start must use is the one Save wrote, and that is already `expected.savePath`. From it I can build the whole second result as `{saved, saved, false}`.

Two small helpers keep the tests short. `FoldersFor` turns a case into a fake and takes the presence of the file beside the program as a separate argument, because that file must not influence the choice and so does not belong among a case's inputs. `Choose` makes the call with the case's given path and application data. Application data still goes in as a function, and the comment explaining why moves along with it.

In the table test I loop over both values of `besideExists` and keep `c.expected` unchanged for each. Two `SCOPED_TRACE` calls name the case and say whether the file was there, so a failure points at the exact combination. The variant with the file present is the one that runs today, so no existing check is lost; the variant without it comes on top.

In the save test I take the saved path from `c.expected.savePath` and not from the location just returned. A wrong `savePath` then cannot confirm itself. The test puts that file into the fake before calling `SettingsSaved`, because a successful save leaves it on disk, and it uses the same fake for the second choice. I start with the file beside the program present, as this is the harder situation for an installed copy: the next start then has two files to pick from and must take the saved one.

I deliberately do not assert `createSaveFolder` on the running location after `SettingsSaved`. The header promises only that the saved file is the one read from then on, and says nothing about that flag. The next start is different, because there `false` is the value the table expects whenever the user's own file exists. So I compare the two paths of the running location separately, and compare the whole struct only for the new choice.

The flag does lead to one more useful check. `ShownSettingsPath` should name a second path only when Save writes elsewhere, but its present checks pair equal paths with `false` and differing paths with `true`. A version that looked at the flag instead of the paths would pass both. A location of `{kOwn, kOwn, true}` separates the two, and it must be shown simply as `kOwn`. I also check the shown path at the end of the pre-seeded test, since that is where a user would still see the Save remark if it lingered.

Finally, `ThePreSeededFileGivesWayToTheSavedOne` runs on an empty fake, so the pre-seeded file in its name does not exist there. I insert `kBeside`, which makes the scenario match the name; the empty situation it used to cover is now part of the table. The file also needs `<string>` and `<vector>` included directly, as it names both types itself, and the opening comment should mention the save and the next start-up. Everything expected here follows from the header's stated rules and the existing expectations, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * folders can be written and which files exist. A given file comes first, then the one beside a
  * writable program folder, then the user's own in application data. If that last one does not
  * exist yet, reading and saving use different paths until SettingsSaved brings them together.
+ * Every start-up case is also followed through a save and into the next start-up.
  */
 #include "settings/settings_location.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/fake_settings_folders.h"
 
@@ -34,16 +37,18 @@
 
 std::string AppData() { return kAppData; }
 
-TEST(ChooseSettingsLocation, FollowsTheOrderOfThePlaces) {
-  struct Case {
-    const char* name;
-    std::string given;
-    bool programWritable;
-    std::string appData;
-    bool ownFileExists;
-    SettingsLocation expected;
-  };
-  const Case cases[] = {
+// One start-up: what the program is told and finds, and the location it must choose.
+struct StartCase {
+  const char* name;
+  std::string given;
+  bool programWritable;
+  std::string appData;
+  bool ownFileExists;
+  SettingsLocation expected;
+};
+
+std::vector<StartCase> StartCases() {
+  return {
       {"the given file wins over a writable program folder", kGiven, true, kAppData, true,
        {kGiven, kGiven, false}},
       {"the given file wins over an installed copy", kGiven, false, kAppData, false,
@@ -57,17 +62,33 @@
       {"without an application data folder the file stays beside the program", "", false, "",
        false, {kBeside, kBeside, false}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeSettingsFolders folders;
-    if (c.programWritable) folders.writable.insert(kProgram);
-    if (c.ownFileExists) folders.files.insert(kOwn);
-    // A file beside the program is no reason to prefer it: only the folder's rights count.
-    folders.files.insert(kBeside);
-    // Application data is passed as a function, not as a string, so that the choice can be made
-    // without calling it.
-    EXPECT_EQ(ChooseSettingsLocation({c.given, kProgram, [&] { return c.appData; }}, folders),
-              c.expected);
+}
+
+// The file beside the program is not part of the case, because it must not change the choice.
+FakeSettingsFolders FoldersFor(const StartCase& c, bool besideExists) {
+  FakeSettingsFolders folders;
+  if (c.programWritable) folders.writable.insert(kProgram);
+  if (c.ownFileExists) folders.files.insert(kOwn);
+  if (besideExists) folders.files.insert(kBeside);
+  return folders;
+}
+
+// Application data is passed as a function, not as a string, so that the choice can be made
+// without calling it.
+SettingsLocation Choose(const StartCase& c, FakeSettingsFolders& folders) {
+  return ChooseSettingsLocation({c.given, kProgram, [&] { return c.appData; }}, folders);
+}
+
+// A file beside the program is no reason to prefer it, and a missing one is no reason to go
+// elsewhere: only the folder's rights count.
+TEST(ChooseSettingsLocation, FollowsTheOrderOfThePlaces) {
+  for (const StartCase& c : StartCases()) {
+    for (const bool besideExists : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(besideExists ? "a file beside the program" : "no file beside the program");
+      FakeSettingsFolders folders = FoldersFor(c, besideExists);
+      EXPECT_EQ(Choose(c, folders), c.expected);
+    }
   }
 }
 
@@ -101,21 +122,41 @@
   }
 }
 
+// Save writes the file at savePath, so the next start-up finds it there. The running program and
+// the next one must then both read and write that one file.
+TEST(SettingsSaved, TheNextStartUsesTheSavedFile) {
+  for (const StartCase& c : StartCases()) {
+    SCOPED_TRACE(c.name);
+    FakeSettingsFolders folders = FoldersFor(c, true);
+    SettingsLocation location = Choose(c, folders);
+    const std::string saved = c.expected.savePath;
+    folders.files.insert(saved);
+    SettingsSaved(location);
+    EXPECT_EQ(location.readPath, saved);
+    EXPECT_EQ(location.savePath, saved);
+    EXPECT_EQ(Choose(c, folders), (SettingsLocation{saved, saved, false}));
+  }
+}
+
 // With no writable program folder and no own file, the location starts out reading beside the
 // program and saving to application data. SettingsSaved then changes that same object, so later
 // reads use the file just written.
 TEST(SettingsSaved, ThePreSeededFileGivesWayToTheSavedOne) {
   FakeSettingsFolders folders;
+  folders.files.insert(kBeside);
   SettingsLocation location = ChooseSettingsLocation({"", kProgram, AppData}, folders);
   ASSERT_EQ(location.readPath, kBeside);
   SettingsSaved(location);
   EXPECT_EQ(location.readPath, kOwn);
   EXPECT_EQ(location.savePath, kOwn);
+  EXPECT_EQ(ShownSettingsPath(location), kOwn);
 }
 
 // Equal paths are shown once; the save path is added only when it differs from the one read.
 TEST(ShownSettingsPath, NamesTheFileInUseAndWhereSaveWritesWhenThatDiffers) {
   EXPECT_EQ(ShownSettingsPath({kGiven, kGiven, false}), kGiven);
+  // The paths decide, not whether Save would create the folder.
+  EXPECT_EQ(ShownSettingsPath({kOwn, kOwn, true}), kOwn);
   EXPECT_EQ(ShownSettingsPath({kBeside, kOwn, true}), kBeside + " (Save writes " + kOwn + ")");
 }
 
